The test that checking a property sends nothing can pass even when a check does send something. It compares the number of sent blocks immediately after the checks, while a queued change may still be waiting to go out. It also tries only the text "1", so the values a device really holds are never tried there. Make the check tests reliably notice any block that a check causes, including for values the device currently has and for a refused set of a read-only property. Also show that setting an accepted value is noticed. Callers rely on being able to check everything before anything is sent.

`SendsNothing` is meant to protect the central promise of `Check`: a caller may check as many values as it likes, and nothing reaches the device until `Set` is called. The test reads `host.SendCount()` into `before`, runs `Check` with "1" on every property, and then compares `host.SendCount()` with `before`. The idea is right, but the second count is taken too early to prove anything.

`Set` only queues a change, and the library's own thread sends it a little later. `SendCount` returns the number of blocks sent at the moment of the call and waits for nothing. If `Check` queued a change by mistake, the test thread could easily reach the comparison before the library's thread had sent the block. The two counts would then be equal and the test would pass, or it would fail on some runs and not on others.

Suppose `Check` wrongly queued a gain of -60, and 40 blocks had been sent before the loop. Under the present lines `before` is 40, and the final `SendCount` may still be 40 because the block is waiting in the queue, so the comparison holds. When the test waits for the connection to become idle first, the count is 41, the block is found and the expectation fails. With a correct `Check` the count stays at 40 in both versions.

The host already has what is needed. `BlockSentBy` runs a callable, waits until the device's echo has been handled, and returns the first block that was sent, or an empty string if there was none. Adding a sleep before the second `SendCount` would be the other obvious fix, but it would slow the test and still depend on timing. `BlockSentBy` also puts the offending block into the failure message, which says far more than two unequal counts.

I put the expectation into a small fixture helper, `ExpectNothingSent`, which takes the call and a short description for the message. `CheckedFor` then runs its `Check` through that helper, so each test that uses `CheckedFor` also verifies that its own check is silent. `RefusalFor` probably goes through `CheckedFor` and gains the same expectation. The result has to leave the lambda, so `CheckedFor` declares a `Checked` first and assigns it inside. This works because `Checked` is a variant whose first alternative can be default-constructed.

The second weakness is the input. The text "1" is accepted by some properties and refused by others: `device.name`, for example, can only be read, so any text is refused there. For a property that expects a word, "1" is probably malformed, and the check then ends before it reaches the comparison with the device's offer. The loop ignores the results, so nothing shows how far the checks got. I keep the loop with "1", because refusals must be silent too, and add a second test that uses the values the device has reported.

That second test reads each property, skips those without a value, formats the value with `FormatValue` and checks the resulting text. I do not expect every one of these checks to succeed: read-only properties refuse everything, and a device might hold a value that it no longer offers. Instead I count the accepted ones and expect more than zero, so the test cannot quietly turn into a loop of refusals. Both loops run inside a single `ExpectNothingSent` call each, which means one wait per loop and not one per property.

A test that expects silence also needs evidence that it would hear a block. I therefore add a test that checks -60 for `proc-amp.gain`, confirms that the reported gain is the same after the check as before it, and then passes the accepted value to `Set` inside `BlockSentBy`. That result must not be empty. I do not compare the block's text, because the wire format is not the concern of these tests; it is enough that the same measurement returns something for `Set` and nothing for `Check`.

The read-only case has a similar gap. The test expects `Set` on `device.name` to throw `std::logic_error`, but it would also pass if a change were queued before the exception. I run the `EXPECT_THROW` inside `ExpectNothingSent`, so the exception and the silence are both required. `EXPECT_THROW` catches the exception within the lambda, so `BlockSentBy` still gets to wait and look at what was sent.

The existing expectations on values and refusal reasons keep their meaning, and the count comparison gives way to a stricter one. The new code names `std::optional` directly, so the file should include `<optional>` itself. The extra cost is one wait for idleness per `CheckedFor` call, which should be small, since the test connection works without a network.

@@ -1,6 +1,7 @@
 // What a device accepts now, checked before anything is sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,9 +18,19 @@
 
 class CheckTest : public testing::Test {
 protected:
-    // Checks the text against the host's current device state.
+    // Runs the call and waits until the connection is idle before it looks for a block: changes are
+    // queued and sent by another thread, so a look at once could miss them.
+    template <class Call>
+    void ExpectNothingSent(Call call, const std::string& what) {
+        EXPECT_EQ(host.BlockSentBy(call), "") << what << " sends a block";
+    }
+    // Checks the text against the host's current device state, and expects that this sends nothing.
     Checked CheckedFor(std::string_view name, std::string_view text) {
-        return Check(*FindProperty(name), host.Device(), text);
+        const Property& property = *FindProperty(name);
+        Checked checked;
+        ExpectNothingSent([&] { checked = Check(property, host.Device(), text); },
+                          "checking " + std::string(name));
+        return checked;
     }
     // On acceptance it records a failure and returns a placeholder refusal, so the calling test
     // can go on reading fields.
@@ -48,6 +59,17 @@
     EXPECT_EQ(CheckedFor("aspect.size-x", "8"), Checked(Value(8.0)));
     // An empty text is accepted as an empty string value.
     EXPECT_EQ(CheckedFor("timecode.start", ""), Checked(Value(std::string())));
+}
+
+TEST_F(CheckTest, LeavesTheSendingToSet) {
+    const Property& gain = *FindProperty("proc-amp.gain");
+    const std::optional<Value> before = Read(gain, host.Device());
+    const Checked checked = CheckedFor("proc-amp.gain", "-60");
+    const Value* const value = std::get_if<Value>(&checked);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Read(gain, host.Device()), before);
+    // The measure that finds nothing after a check does find the block of a change.
+    EXPECT_NE(host.BlockSentBy([&] { Set(gain, host.Device(), *value); }), "");
 }
 
 TEST_F(CheckTest, RefusesANumberOutsideItsRangeWithTheNearestInside) {
@@ -101,8 +123,11 @@
 
 TEST_F(CheckTest, RefusesToSetWhatCanOnlyBeRead) {
     EXPECT_EQ(RefusalFor("device.name", "x").reason, Reason::ReadOnly);
-    // Check refuses, but Set on a read-only property throws instead of refusing.
-    EXPECT_THROW(Set(*FindProperty("device.name"), host.Device(), std::string("x")), std::logic_error);
+    // Check refuses, but Set on a read-only property throws instead of refusing, and sends nothing.
+    const Property& deviceName = *FindProperty("device.name");
+    ExpectNothingSent(
+        [&] { EXPECT_THROW(Set(deviceName, host.Device(), std::string("x")), std::logic_error); },
+        "setting device.name");
 }
 
 TEST_F(CheckTest, LeavesWhatTheDeviceHasNotReportedToTheDevice) {
@@ -113,12 +138,32 @@
 }
 
 TEST_F(CheckTest, SendsNothing) {
-    // Checking every property must not change the number of blocks sent.
-    const std::size_t before = host.SendCount();
-    for (const Property& property : AllProperties()) {
-        Check(property, host.Device(), "1");
-    }
-    EXPECT_EQ(host.SendCount(), before);
+    // One text for every property: some accept it, and others refuse it.
+    ExpectNothingSent(
+        [&] {
+            for (const Property& property : AllProperties()) {
+                Check(property, host.Device(), "1");
+            }
+        },
+        "checking 1");
+}
+
+TEST_F(CheckTest, SendsNothingForTheValuesThatTheDeviceHas) {
+    std::size_t accepted = 0;
+    ExpectNothingSent(
+        [&] {
+            for (const Property& property : AllProperties()) {
+                const std::optional<Value> value = Read(property, host.Device());
+                if (!value) {
+                    continue;
+                }
+                const Checked checked = Check(property, host.Device(), FormatValue(property.type, *value));
+                accepted += std::holds_alternative<Value>(checked) ? 1 : 0;
+            }
+        },
+        "checking a present value");
+    // Without this, the loop could consist of refusals alone.
+    EXPECT_GT(accepted, std::size_t{0});
 }
 
 TEST_F(CheckTest, RefusesToNameAPresetThatTheDeviceDoesNotHave) {
